When a check in the HTML table tests fails, the output says too little to act on. Differing QString values are probably printed as raw character data, the document checks report only that a condition was false, and a missing table comes back as ordinary text that is then compared with the expected rows. A failure should show readable text with control characters made visible, say where the first difference is, say which table tag is missing or misplaced, and show the rows and layout the case started from. What passes and what fails must stay the same.

The tests compare generated HTML, and that is text in which one missing character reference or one wrong attribute matters. A comparison like that is only as useful as the message it prints when it fails. As the code stands, the checks decide correctly between right and wrong, but they explain a failure poorly, so whoever breaks htmlTable has to rerun the case with extra output before learning what changed.

The central check hands two QString values to EXPECT_EQ. googletest has no knowledge of QString, and nothing in that check supplies any. It most likely falls back to treating the string as a container of QChar, printing each element as bytes and stopping after a limited number of them. I infer that from how googletest prints unknown types, but even with a proper printer, two long rows one above the other would leave the reader searching for the one place where they differ.

The second weakness is in tableRows. If the start marker is absent, or the first end tag is absent or comes too early, it returns the words "no table in: " followed by the document, as if those were the rows. The test still fails, because no expected table looks like that, but the failure arrives as a mismatch between rows. It also does not say which of the two tags is the trouble, although the function has just computed both positions.

The third is in the document test. It wraps startsWith, contains and endsWith in EXPECT_TRUE, so a failure reports the expression and the fact that it was false. The document itself, the one thing needed to understand the failure, never appears.

I could define a PrintTo for QString and keep EXPECT_EQ. However, googletest finds PrintTo by argument-dependent lookup, and QString lives in the global namespace, so a function in this anonymous namespace would not be found. Adding one to the global namespace from a single test source risks clashing with another definition elsewhere in the test program. It also would not locate the difference. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both problems and stays local.

That formatter is sameText. It tests equality with the same QString operator== that the existing check relies on, so the verdict cannot change. Only when the texts differ does it walk to the first unequal character, work out the line and column, and print that line from both texts. Everything before the difference is equal, so the line begins at the same index in both, and one start position serves for both.

Take an actual text of "A\nB\tC\n" against an expected "A\nB D\n". Under EXPECT_EQ the output is the two whole values in whatever form googletest gives them. With sameText the message says that they differ in line 2, column 2, then shows "B\x09C\x0a" as the actual line and "B D\x0a" as the expected one. The tab, which on a terminal would pass for a blank, is now plain to see.

The escaping belongs in one small function, shown, because every message needs it. The header says that htmlTable writes control characters as character references, so a raw tab or control byte in the output is precisely the kind of defect these tests exist to catch. I escape codes below 0x20 and 0x7f, and leave everything else as it stands, including non-ASCII characters, which go out as UTF-8. I deliberately leave quotes and backslashes alone: HTML attributes are full of quotes, and escaping them would make the lines harder to read for little gain.

When one text is simply longer than the other, the walk stops at the end of the shorter one. With "A\n" against "A\nB", that is line 2, column 1, where the actual line is empty and is shown as a pair of quotes with nothing between them. That is the right picture for a missing last row. Including the line break in the displayed line matters too, since otherwise a row that lost only its break could look identical to the expected one.

For tableRows I prefer returning an AssertionResult and passing the rows out through a pointer. A std::optional would separate success from failure but lose the reason, and the reason is the whole point. With an AssertionResult the test can use ASSERT_TRUE, which prints the explanation and stops before comparing rows that were never found. The position of the end tag is still searched from the start of the document, so an end tag ahead of the table remains a failure, as it is today.

For a document of "<table>\n<tr>" the present function finds the start at 0 and gets -1 for the end, then returns "no table in: " plus the document, which is misleading because a table does begin there. The new result fails with a message naming "</table>" as the tag that is absent. For "</table><table>\n" the two positions are 0 and 8, and the message says that the end tag stands before the start tag.

A failed row is also easier to judge next to what produced it. I therefore add a scoped trace in the parameterised test with headerRow, quantityColumn and the cells of each row, passed through shown as well. The trace covers both the search for the table and the comparison, so neither needs to repeat it. It is built for passing cases too, but the work is trivial for tables this small.

In the document test, comparing html.left(head.size()) with the expected beginning is equivalent to startsWith, because left returns the whole string when it is shorter than asked. The same goes for right and endsWith. Both can therefore go through sameText and gain a located difference, with line numbers counted within the piece compared. The contains check has no single counterpart to compare with, so it keeps its condition and prints the document. The check for no rows moves to sameText as well, and a null or an empty string still passes there.

Messages are seen only when something is already wrong, so a mistake in them could go unnoticed for a long time. I want tests that call sameText and tableRows directly and compare the exact message text. They should pin down the line and column, the escaped tab and line break, the text that ends too soon, and each of the three ways the table tags can be amiss. None of them depends on what htmlTable writes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Rows = QList<QStringList>;
@@ -11,18 +13,63 @@
     return QString::fromUtf16(text);
 }
 
-// The table's rows, without the document around them.
-QString tableRows(const QString &html) {
+// A text as a failure message shows it: in quotes, with control characters as hexadecimal escapes.
+// Quotes and backslashes within it stand as they are, since HTML is full of them.
+std::string shown(const QString &text) {
+    QString out;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < 0x20 || code == 0x7f)
+            out += s(u"\\x%1").arg(code, 2, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// Puts the table's rows, without the document around them, into `rows`. A failure says which of the
+// table's tags is missing or misplaced, and leaves `rows` alone.
+testing::AssertionResult tableRows(const QString &html, QString *rows) {
     // The line break belongs to the marker, so the text returned begins at the first row's tag, as
     // row() writes it.
     const QString start = s(u"<table>\n");
     const qsizetype from = html.indexOf(start);
-    const qsizetype to = html.indexOf(s(u"</table>"));
-    // A missing end tag gives -1, which is below any `from` found, so the second test covers it
-    // too. The whole document is returned in the message, to be seen in the failed comparison.
-    if (from < 0 || to < from)
-        return s(u"no table in: ") + html;
-    return html.mid(from + start.size(), to - from - start.size());
+    const QString end = s(u"</table>");
+    const qsizetype to = html.indexOf(end);
+    if (from < 0 || to < 0)
+        return testing::AssertionFailure()
+               << "no " << shown(from < 0 ? start : end) << " in " << shown(html);
+    if (to < from)
+        return testing::AssertionFailure()
+               << shown(end) << " before " << shown(start) << " in " << shown(html);
+    *rows = html.mid(from + start.size(), to - from - start.size());
+    return testing::AssertionSuccess();
+}
+
+// The rest of the line of `text` from `from` on, its line break included.
+QString lineFrom(const QString &text, qsizetype from) {
+    const qsizetype end = text.indexOf(u'\n', from);
+    return end < 0 ? text.mid(from) : text.mid(from, end + 1 - from);
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ: googletest does not know how to print a QString.
+// The message gives the place of the first difference and the line it is in, from both texts.
+testing::AssertionResult sameText(const char *actualName, const char *expectedName,
+                                  const QString &actual, const QString &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Up to `at` the texts are the same, so the line begins at the same place in both.
+    const QString before = expected.left(at);
+    const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
+    const qsizetype line = before.count(u'\n') + 1;
+    const qsizetype column = at - lineStart + 1;
+    return testing::AssertionFailure()
+           << actualName << " differs from " << expectedName << " in line " << line << ", column "
+           << column << "\n  actual:   " << shown(lineFrom(actual, lineStart))
+           << "\n  expected: " << shown(lineFrom(expected, lineStart));
 }
 
 // Begins with a blank because it is put straight after the tag's name.
@@ -56,6 +103,19 @@
 // Test names say which case failed; the case's bytes would say nothing.
 void PrintTo(const Case &tested, std::ostream *out) {
     *out << tested.name;
+}
+
+// What the case hands to the program, for a failure message: the layout, then a line for each row.
+std::string given(const Case &tested) {
+    std::string text = "headerRow ";
+    text += tested.layout.headerRow ? "true" : "false";
+    text += ", quantityColumn " + std::to_string(tested.layout.quantityColumn);
+    for (const QStringList &cells : tested.rows) {
+        text += "\n  row:";
+        for (const QString &cell : cells)
+            text += ' ' + shown(cell);
+    }
+    return text;
 }
 
 // A quantity in the third column of a data row.
@@ -79,7 +139,11 @@
 class HtmlTable : public testing::TestWithParam<Case> {};
 
 TEST_P(HtmlTable, MarksEachCellAsWhatTheProgramTakesItFor) {
-    EXPECT_EQ(tableRows(sales::htmlTable(GetParam().rows, GetParam().layout)), GetParam().table);
+    const Case &tested = GetParam();
+    SCOPED_TRACE(given(tested));
+    QString written;
+    ASSERT_TRUE(tableRows(sales::htmlTable(tested.rows, tested.layout), &written));
+    EXPECT_PRED_FORMAT2(sameText, written, tested.table);
 }
 
 // The values follow from 32-bit signed reading. "0X1f" is 1 * 16 + 15 = 31. "$FFFFFFFF" is
@@ -158,15 +222,42 @@
 
 TEST(HtmlTableDocument, IsAWholeUtf8DocumentThatGivesExcelTheTextFormat) {
     const QString html = sales::htmlTable({{s(u"HONDA")}}, {});
-    EXPECT_TRUE(html.startsWith(s(u"<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">")));
+    const QString head = s(u"<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">");
+    const QString tail = s(u"</table></body></html>\n");
+    EXPECT_PRED_FORMAT2(sameText, html.left(head.size()), head);
     // The C++ escapes leave one backslash in the document, before the at sign.
-    EXPECT_TRUE(html.contains(s(u".text { mso-number-format: \"\\@\"; }")));
-    EXPECT_TRUE(html.endsWith(s(u"</table></body></html>\n")));
+    EXPECT_TRUE(html.contains(s(u".text { mso-number-format: \"\\@\"; }")))
+        << "the document: " << shown(html);
+    EXPECT_PRED_FORMAT2(sameText, html.right(tail.size()), tail);
 }
 
 TEST(HtmlTableDocument, NoRowsNoDocument) {
     // Qt compares a null string equal to an empty one, so either result passes.
-    EXPECT_EQ(sales::htmlTable({}, {}), QString());
+    EXPECT_PRED_FORMAT2(sameText, sales::htmlTable({}, {}), QString());
+}
+
+// The messages are seen only when something else is wrong, so they are tested by themselves.
+TEST(HtmlTableMessage, ShowsTheLineOfTheFirstDifference) {
+    EXPECT_TRUE(sameText("written", "wanted", s(u"A\nB"), s(u"A\nB")));
+    EXPECT_STREQ(sameText("written", "wanted", s(u"A\nB\tC\n"), s(u"A\nB D\n")).message(),
+                 "written differs from wanted in line 2, column 2\n"
+                 "  actual:   \"B\\x09C\\x0a\"\n"
+                 "  expected: \"B D\\x0a\"");
+    // A text that ends too soon has nothing to show in the line it lacks.
+    EXPECT_STREQ(sameText("written", "wanted", s(u"A\n"), s(u"A\nB")).message(),
+                 "written differs from wanted in line 2, column 1\n"
+                 "  actual:   \"\"\n"
+                 "  expected: \"B\"");
+}
+
+TEST(HtmlTableMessage, SaysWhichTableTagIsAmiss) {
+    QString rows;
+    EXPECT_STREQ(tableRows(s(u"<p></table>"), &rows).message(),
+                 "no \"<table>\\x0a\" in \"<p></table>\"");
+    EXPECT_STREQ(tableRows(s(u"<table>\n<tr>"), &rows).message(),
+                 "no \"</table>\" in \"<table>\\x0a<tr>\"");
+    EXPECT_STREQ(tableRows(s(u"</table><table>\n"), &rows).message(),
+                 "\"</table>\" before \"<table>\\x0a\" in \"</table><table>\\x0a\"");
 }
 
 } // namespace
